The on-demand reading tests walk their large tables from the first record towards the last. Nothing checks that such a table reads correctly backwards, in scattered jumps, or in an index order unrelated to the file's. A reader that served a record from the wrong block on those paths would pass. The replaced-table test also accepts any row's memo on any row.

Extend the coverage to these movements for both drivers. Include moving back after a cut, approaching a damaged record from either side, and reading deleted dBase records backwards. Where whole rows are compared, the memo must belong to its row.

These tests exist because a table is read as the data set moves, through a block cache that is much smaller than the table. The risk in that design is a record served from the wrong block, or a field left over from the record read before it. A walk from the first record to the last is the easiest case for such a cache, because each block is needed once and in file order. The large tables here are read row by row in that direction only.

The replaced-table test has a second weakness. On every thousandth row it checks only that the memo starts with "old memo". That tells the old file from the new one, but it does not tell one row's memo from another's. Since every memo in the table starts with the same tag, a memo fetched from a wrong block of the old memo file goes unnoticed.

Row 6000 of the old table is a concrete example. Suppose the reader returned the text "old memo of row 5000, long enough for the memo file" for it. The present check calls startsWith with "old memo" and passes. With the row number in the expected prefix, the check wants "old memo of row 6000," and the wrong memo fails. The comma matters, because without it the prefix for row 1000 would also match the memo of row 10000.

I want one place that says what a correct row is, so I add CheckRow to the fixture. It compares Id, Name and Note with what Numbered puts into that row. For rows without a memo it requires an empty text, which catches a memo carried over from the previous record. It uses fatal assertions, and the long loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader gives one failure for a driver instead of thirty thousand.

The backward walk starts with Last and steps with Prior from row 30000 to row 1, checking each row in full. I count the rows myself instead of looping until Bof, so that a wrong Bof cannot end the walk early and hide unread rows. One more Prior at row 1 must then set Bof and leave the record where it is. That pins the boundary separately from the reading.

For jumps I want positions that are far apart but reproducible. Random numbers would make a failure hard to repeat, so I multiply the row number by 7919 and take the remainder modulo kRows. Because 7919 is a prime that does not divide 30000, rows 1 to 30000 map onto the numbers 0 to 29999 exactly once. The largest product is 237,570,000, which fits in an int. Row 1 gives 7919 and row 2 gives 15838, so successive jumps land in distant parts of the file.

The same mapping serves the order test. I add a Rank column holding the scattered number and order the table by it, so that each Next goes to a distant record. Rank must then run from 0 to 29999 without a gap, and each record must still be a consistent row. Ordering by Name would be possible without a new column, but it would tie the test to how digits compare inside strings. Integer ranks leave no doubt about the expected order.

The order test also takes a bookmark while the order is in force, drops the order and goes to the bookmark. TBookmark is documented as the record's number in the source, so it has to survive the change of view. In file order RecNo equals Id, which gives an independent check of where the bookmark leads.

After that I combine a filter with the order, because both decide which source records the view holds. The filter Id > 29990 leaves ten rows. Row 30000 has rank 0, row 29993 has rank 4567 and row 29997 has rank 6243, so they come first in the order. Writing the ten expected ids out keeps the expectation independent of any sorting done in the test. The list is compared forwards and backwards.

The cut table needs a smaller addition. At present the test shows that the failed Next and the failed Last leave the data set on its last good record, but it never moves away from that record again. I jump to the lost last row as well, which must also fail, and then go to the previous row, to the first and to the last good one. Those rows lie before the cut and have already been read once, so the earlier failures must not spoil them.

In the damage test the damaged row is the third of three, so there is nothing behind it to reach. With five rows the damage lies in the middle. SetRecNo(5) has to succeed without reading row 3, Prior reaches row 4, and the next Prior must raise EDatabaseError and stay on row 4 with Bof false. The present three-row table has no row 4 or 5, so it can express only the approach from row 2.

Growing that table must not move the patched bytes. The patch searches backwards for nine blanks followed by a 1 and expects to find the third row's memo block number. Rows 4 and 5 have no memo and contain no digit 1 in their Id or Name, so the last match should still be the third row's. For the Paradox file the missing memo file concerns only the one row that has a memo. The existing checks on row 2 and on Eof stay as they are, and only the expected record count changes from 3 to 5.

Deleted dBase records need the backward direction too, since skipping them is a different step when the next live record lies before the current one. IdsBackwards steps from Last with Prior, compares RecNo with a falling count, and returns the ids in the view's own order, so the same expected list serves both directions. I apply it to the plain, filtered and ordered views. The expectations are the present ones: 2, 3, 4, 7, 8, 9 for the live records and 4, 7, 8, 9 under the filter.

In the replaced-table test I also add jumps over the old file once it has been read to its end. The list of jumps finishes on row 30000 deliberately. The test then calls Refresh from a position that the new three-row table does not have, exactly as before, so its check that the data set lands on "new 1" keeps its meaning. The added cost is a few more passes over tables of 30,000 rows, which I accept because a small table would fit in the cache and prove little.

@@ -60,6 +60,31 @@
         for (t->First(); !t->Eof(); t->Next())
             out << QString::number(Id(t));
         return out;
+    }
+
+    // The same list as Ids, read from the last record to the first.
+    static QStringList IdsBackwards(TDataSet* t)
+    {
+        QStringList out;
+        t->Last();
+        for (int n = t->RecordCount(); n > 0; --n, t->Prior()) {
+            EXPECT_EQ(n, t->RecNo());
+            out.prepend(QString::number(Id(t)));
+        }
+        return out;
+    }
+    // The current record is row id of Numbered(..., tag) in every field: none
+    // is another row's or left from the record read before.
+    static void CheckRow(TDataSet* t, const QString& tag, int id)
+    {
+        ASSERT_EQ(id, Id(t));
+        ASSERT_EQ(QStringLiteral("%1 %2").arg(tag).arg(id), t->FieldByName(QStringLiteral("Name"))->AsString());
+        const QString note = t->FieldByName(QStringLiteral("Note"))->AsString();
+        if (id % 1000 == 0) {
+            ASSERT_TRUE(note.startsWith(QStringLiteral("%1 memo of row %2,").arg(tag).arg(id))) << note.toStdString();
+        } else {
+            ASSERT_TRUE(note.isEmpty()) << note.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -97,6 +122,15 @@
         EXPECT_EQ(QStringLiteral("row %1").arg(last), t->FieldByName(QStringLiteral("Name"))->AsString());
         EXPECT_THROW(t->Last(), EDatabaseError);
         EXPECT_EQ(last, Id(t));
+        EXPECT_THROW(t->SetRecNo(kRows), EDatabaseError);
+        EXPECT_EQ(last, t->RecNo());
+        // the failed moves spoil nothing before the cut
+        t->Prior();
+        CheckRow(t, QStringLiteral("row"), last - 1);
+        t->First();
+        CheckRow(t, QStringLiteral("row"), 1);
+        t->SetRecNo(last);
+        CheckRow(t, QStringLiteral("row"), last);
     }
 }
 
@@ -112,12 +146,14 @@
         int rows = 0;
         for (; !t->Eof(); t->Next()) {
             ++rows;
-            ASSERT_EQ(QStringLiteral("old %1").arg(rows), t->FieldByName(QStringLiteral("Name"))->AsString());
-            if (rows % 1000 == 0) {
-                ASSERT_TRUE(t->FieldByName(QStringLiteral("Note"))->AsString().startsWith(QStringLiteral("old memo")));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRow(t, QStringLiteral("old"), rows));
         }
         EXPECT_EQ(kRows, rows);
+        // back and forth over the old file, ending where the new one has no record
+        for (int id : {1, kRows / 2, 1000, kRows - 1000, kRows}) {
+            t->SetRecNo(id);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(t, QStringLiteral("old"), id));
+        }
         t->Refresh();
         EXPECT_EQ(3, t->RecordCount());
         EXPECT_EQ(QStringLiteral("new 1"), t->FieldByName(QStringLiteral("Name"))->AsString());
@@ -125,10 +161,11 @@
 }
 
 // Damage in a later record is met when the data set moves there, not at
-// opening: the move fails, the records before it read as they are.
+// opening: the move fails, from whichever side it comes, and the records
+// before and after it read as they are.
 TEST_F(OnDemand, DamageInALaterRecordFailsThatMoveOnly)
 {
-    TTableData t = Numbered(3, QStringLiteral("row"));
+    TTableData t = Numbered(5, QStringLiteral("row"));
     t.Rows[2][2] = QStringLiteral("a memo of the third row");
     WriteDbfTable(Path(QStringLiteral("M.DBF")), t);
     Patch(QStringLiteral("M.DBF"), [](QByteArray& bytes) {
@@ -141,13 +178,24 @@
     for (const QString& name : {QStringLiteral("M.DBF"), QStringLiteral("M.DB")}) {
         SCOPED_TRACE(name.toStdString());
         TTable* table = Open(name);
-        EXPECT_EQ(3, table->RecordCount());
+        EXPECT_EQ(5, table->RecordCount());
         table->Next();
         EXPECT_EQ(2, Id(table));
         EXPECT_THROW(table->Next(), EDatabaseError);
         EXPECT_EQ(2, table->RecNo());
         EXPECT_EQ(QStringLiteral("row 2"), table->FieldByName(QStringLiteral("Name"))->AsString());
         EXPECT_FALSE(table->Eof());
+        table->SetRecNo(5);  // over the damage, which is not read
+        CheckRow(table, QStringLiteral("row"), 5);
+        table->Prior();
+        CheckRow(table, QStringLiteral("row"), 4);
+        EXPECT_THROW(table->Prior(), EDatabaseError);
+        EXPECT_EQ(4, table->RecNo());
+        EXPECT_FALSE(table->Bof());
+        EXPECT_THROW(table->SetRecNo(3), EDatabaseError);
+        CheckRow(table, QStringLiteral("row"), 4);
+        table->First();
+        CheckRow(table, QStringLiteral("row"), 1);
     }
 }
 
@@ -170,6 +218,76 @@
     q->Open();
     EXPECT_EQ(kRows, q->FieldByName(QStringLiteral("N"))->AsInteger());
     EXPECT_EQ(kRows, q->FieldByName(QStringLiteral("Last"))->AsInteger());
+}
+
+// A number below kRows for each row from 1 to kRows, every number once and
+// neighbours far apart: 7919 is a prime that does not divide kRows.
+constexpr int Scattered(int row) { return row * 7919 % kRows; }
+
+// The block cache serves moves against the file's order and across it as
+// well as the walk from the first record to the last.
+TEST_F(OnDemand, ALargeTableReadsTheSameBackwardsAndInLeaps)
+{
+    for (const QString& name : kDrivers) {
+        SCOPED_TRACE(name.toStdString());
+        WriteTable(Path(name), Numbered(kRows, QStringLiteral("row")));
+        TTable* t = Open(name);
+        t->Last();
+        for (int id = kRows; id > 1; --id, t->Prior()) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(t, QStringLiteral("row"), id));
+        }
+        CheckRow(t, QStringLiteral("row"), 1);
+        t->Prior();
+        EXPECT_TRUE(t->Bof());
+        EXPECT_EQ(1, Id(t));
+        for (int i = 1; i <= 3000; ++i) {
+            const int id = Scattered(i) + 1;
+            t->SetRecNo(id);
+            ASSERT_EQ(id, t->RecNo());
+            ASSERT_NO_FATAL_FAILURE(CheckRow(t, QStringLiteral("row"), id));
+        }
+    }
+}
+
+// An order unrelated to the file's makes every move a leap: each record is
+// whole, a bookmark outlives the order, and a filter applies within it.
+TEST_F(OnDemand, AnOrderAcrossALargeTableReadsWholeRecords)
+{
+    TTableData data = Numbered(kRows, QStringLiteral("row"));
+    data.Defs.push_back({QStringLiteral("Rank"), ftInteger, 9, 0});
+    int row = 0;
+    for (TRecord& record : data.Rows)
+        record.push_back(qint64(Scattered(++row)));
+    for (const QString& name : kDrivers) {
+        SCOPED_TRACE(name.toStdString());
+        WriteTable(Path(name), data);
+        TTable* t = Open(name);
+        t->SetIndexFieldNames(QStringLiteral("Rank"));
+        EXPECT_EQ(kRows, t->RecordCount());
+        int rank = 0;
+        for (t->First(); !t->Eof(); t->Next(), ++rank) {
+            ASSERT_EQ(rank, t->FieldByName(QStringLiteral("Rank"))->AsInteger());
+            ASSERT_EQ(rank, Scattered(Id(t)));
+            ASSERT_NO_FATAL_FAILURE(CheckRow(t, QStringLiteral("row"), Id(t)));
+        }
+        EXPECT_EQ(kRows, rank);
+
+        t->SetRecNo(kRows / 2);
+        const int id = Id(t);
+        const TBookmark mark = t->GetBookmark();
+        t->SetIndexFieldNames(QString());
+        t->GotoBookmark(mark);
+        EXPECT_EQ(id, t->RecNo());  // in the file's order a row's number is its Id
+        CheckRow(t, QStringLiteral("row"), id);
+
+        t->SetFilter(QStringLiteral("Id > 29990"));
+        t->SetFiltered(true);
+        t->SetIndexFieldNames(QStringLiteral("Rank"));
+        const QStringList ranked{"30000", "29993", "29997", "29994", "29998",
+                                 "29991", "29995", "29999", "29992", "29996"};
+        EXPECT_EQ(ranked, Ids(t));
+        EXPECT_EQ(ranked, IdsBackwards(t));
+    }
 }
 
 // A Paradox header announcing more records than its blocks hold: the records
@@ -220,12 +338,15 @@
     EXPECT_EQ(6, counted->RecordCount());
     counted->Last();
     EXPECT_EQ(9, Id(counted));
+    EXPECT_EQ(live, IdsBackwards(counted));
     counted->SetFilter(QStringLiteral("Id > 3"));
     counted->SetFiltered(true);
     EXPECT_EQ((QStringList{"4", "7", "8", "9"}), Ids(counted));
+    EXPECT_EQ((QStringList{"4", "7", "8", "9"}), IdsBackwards(counted));
     counted->SetFiltered(false);
     counted->SetIndexFieldNames(QStringLiteral("Name"));  // "row 2" < ... < "row 9"
     EXPECT_EQ(live, Ids(counted));
+    EXPECT_EQ(live, IdsBackwards(counted));
     QStringList read;
     for (const TRecord& row : ReadDbfTable(Path(QStringLiteral("D.DBF"))).Rows)
         read << row[0].toString();
